When a parameterised conversion test fails, the printed parameter can be ambiguous. A tab looks like spaces, a carriage return or NUL byte disappears or garbles the line, and the doubles 32767.49 and 32767.5 both print as 32767.5. Make the report show control and non-ASCII bytes in a readable form and keep such close doubles distinct, so that a failure identifies its row.

GoogleTest calls the two `PrintTo` overloads to describe a parameter, and both lose information. The overload for `TextCase` streams `c.text` raw between two quotes. The quotes do reveal leading and trailing blanks, but not which blank it is: a text holding one tab and a text holding one space look much alike. A carriage return moves the terminal cursor, a newline splits the report, and a NUL byte usually shows as nothing. These bytes matter here, because the parser treats spaces and tabs differently from other blanks.

The overload for `DoubleCase` streams `c.value` at the stream's default precision of six significant digits. That is too coarse near the ends of the game-integer range. For 32767.49 and 32767.5 the present line writes "32767.5" in both cases, although the first value rounds to 32767 and the second is out of range. In the same way, -32768.51 and -32768.5 both come out as "-32768.5". The printed value therefore misleads exactly where the expected status changes.

For text I escape byte by byte. Tab, newline and carriage return get their familiar short forms, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. Quotes and backslashes get a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. The text "5" followed by a NUL then prints as "5\x00" instead of something that looks like a plain "5". Handing the string to GoogleTest's own string printer would be shorter, but that printer can add a second "As Text" line for valid UTF-8, and I want each parameter to stay on one line. The byte goes through `unsigned char` first, because a plain `char` may be negative, and then the index into the hex digits would not be right.

For doubles I raise the precision to `std::numeric_limits<double>::digits10`, which is 15. That separates 32767.49 from 32767.5, and it still prints short decimals as they are written. With `max_digits10` every double would be distinct, but many simple decimals would gain a tail of noise digits. The old precision is restored afterwards, since the stream belongs to the caller. The code now relies on `<limits>` and `<ostream>` by name, so I include both.

A test should pin the printed forms through `testing::PrintToString`, which takes the same route as a failure report. It should cover a tab, a carriage return, a NUL, a multibyte sequence, the quote and backslash escapes, and the close pairs of doubles at both ends of the range. No conversion expectation changes. If the build registers tests under their printed parameter, some of those names will change, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace orvanel {
@@ -26,10 +28,29 @@
 };
 
 // GoogleTest uses this to name a failing parameter; quoting the text makes leading and trailing
-// blanks visible in the report.
+// blanks visible in the report. Control and non-ASCII bytes are escaped, so that a tab differs from
+// a space and the name stays on one line.
 void PrintTo(const TextCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << '"';
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char ch : c.text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            *os << "\\t";
+        } else if (ch == '\n') {
+            *os << "\\n";
+        } else if (ch == '\r') {
+            *os << "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            *os << '\\' << ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            *os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        } else {
+            *os << ch;
+        }
+    }
+    *os << '"';
 }
 
 class TextToGameInt : public testing::TestWithParam<TextCase> { };
@@ -130,7 +151,23 @@
 
 void PrintTo(const DoubleCase &c, std::ostream *os)
 {
+    // The default six digits would print 32767.49 as 32767.5, which is a different row.
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
     *os << c.value;
+    os->precision(oldPrecision);
+}
+
+TEST(ParameterNames, TellSimilarRowsApart)
+{
+    EXPECT_EQ(testing::PrintToString(TextCase { "\t50 ", Ok, 50 }), R"("\t50 ")");
+    EXPECT_EQ(testing::PrintToString(TextCase { "\n5\r", NaN, 0 }), R"("\n5\r")");
+    EXPECT_EQ(testing::PrintToString(TextCase { std::string("5\0", 2), NaN, 0 }), R"("5\x00")");
+    EXPECT_EQ(testing::PrintToString(TextCase { "\xC2\xA0", NaN, 0 }), R"("\xC2\xA0")");
+    EXPECT_EQ(testing::PrintToString(TextCase { "\"\\", NaN, 0 }), R"("\"\\")");
+    EXPECT_EQ(testing::PrintToString(DoubleCase { 32767.49, Ok, 32767 }), "32767.49");
+    EXPECT_EQ(testing::PrintToString(DoubleCase { 32767.5, Range, 0 }), "32767.5");
+    EXPECT_EQ(testing::PrintToString(DoubleCase { -32768.5, Ok, -32768 }), "-32768.5");
+    EXPECT_EQ(testing::PrintToString(DoubleCase { -32768.51, Range, 0 }), "-32768.51");
 }
 
 class DoubleToGameInt : public testing::TestWithParam<DoubleCase> { };
